The tables in the cover cache tests let one row influence another. The asset scope check for a cache hit can pass because an earlier row already granted the same file. In the search failure table, every row runs under a 400 ms limit that only the silent server needs, so a slow machine can turn another outcome into a timeout. There, a wrong outcome also stops the remaining rows, and a leftover file is not tied to its row. Each row should be judged on its own, without reaching the default cover archive.

Both tables are loops over cases, and both share state that outlives one pass of the loop. In the cache hit table that state is `assets_`, the asset scope of the fixture. In the search failure table it is the cache folder and a single time limit. A row can therefore pass or fail for a reason that belongs to a different row, and this is the fault I want to remove.

The asset scope is the clearest case. Each pass clears `cache_dir()`, writes its files and calls `find_song_cover` with `assets_`, and then expects `assets_.allows(expected)`. `AssetScope` offers ways to grant a path but none to withdraw one, and the path depends only on the key and the extension. Removing the file and writing it again does not take the grant away.

Two rows return the webp, so the value matters. Suppose the lookup stopped granting a webp hit after the first time. Under the present lines the later webp row still sees `allows(expected)` return true, because the earlier row granted the same path. With a new `AssetScope` for each pass, the same faulty lookup gives false and the row fails. With the program working as intended, both forms pass.

A fresh scope also permits a sharper check. When several extensions are cached, only the returned file should become loadable, since a path is served only when that exact path was granted. I can walk over `c.files` and expect `allows` to be true exactly when the extension equals `c.expected`. With the shared scope this could go wrong for an extension that an earlier row had returned, so the check only makes sense once the scope is separate.

The time limit is the second problem. The failure table passes `CoverOptions{.request_timeout = 400ms}` for every row, although its comment says the limit is there to end the row that pauses for 5000 ms. The redirect loop and the 100000 nested arrays get the same 400 ms. On a loaded machine such a row may report a timeout instead of the outcome it is about, and the failure would then say nothing about redirects or parsing.

I considered raising the shared limit, but that only moves the threshold and makes the silent row slower. A `request_timeout` member in `Case` is better. Its default is taken from `CoverOptions{}`, which is 16 seconds, and only the "never answers" row sets 400ms. Because the member comes last and has a default value, the other rows can stay as they are.

A row that answers late pins this down. The server pauses for 600 ms and then sends `{"count":0}`. Under the present shared limit the lookup gives up at 400 ms, returns an error, and the row fails where null is expected. Under the default limit the answer arrives well in time, holds no recordings, and gives null. The pause costs little test time, yet it is clearly longer than the short limit.

The cache folder is the third shared thing. The present code looks at `cache_listing()` once, after the loop, so a stray file cannot be traced to the row that left it. Worse, a non-empty file under the song's name would probably turn each later row into a cache hit that never reaches its server. I clear the folder at the start of each pass and check the listing inside the loop with `c.what` in the message. The check has to move, because clearing the folder would otherwise hide what an earlier row left.

The endpoints need the same care. Only `musicbrainz` is replaced today, and a comment warns that a row naming a matching release would go on to the default cover archive. A test should not depend on authors remembering that. I give each pass a loopback archive that answers 404, point `coverart` at it, and expect that it receives no request. No row offers a usable release, so that expectation should hold for all of them, and the warning comment is no longer needed.

The `ASSERT` calls in the failure loop end the whole test at the first wrong outcome, so the remaining rows go unexamined. Simply turning them into `EXPECT` is not enough: `result.error()` reads a variant and would throw for a successful result. I take the text once, using "no error" when the result is ok, and compare that string. A row that wrongly succeeds then fails its own checks, and the loop continues. The `ASSERT` lines in the cache hit table stay, because the lines after them dereference the optional.

For rows that expect null, I also want to know that the search server was asked, because a lookup that refused early would return null as well. I leave this check out of the error rows. Their expected texts already show which stage failed, and in the row with the 400 ms limit a busy server thread might not have logged the request yet. Adding it there would bring back the dependence on timing that I am removing.

No existing expectation gets weaker. The exact comparison for the 500 status, the prefix and detail checks, the null checks and the empty cache listing all remain, and several now name their row or apply in every pass. The program itself needs no change, since the new expectations follow from the interface of `find_song_cover` and from how `AssetScope` grants exact paths. What deserves attention in a run is that the silent row still ends with "timed out" and that the late row gives null.

@@ -100,14 +100,22 @@
     for (const auto& [extension, bytes] : c.files)
       write_file(cache_dir() / (key + "." + extension), bytes);
     CoverServices services(one_cover_answer(), {{"r", {}}});
-    auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets_);
+    // Each case has a scope of its own. A shared one keeps its grants, and two cases return the
+    // webp, so the later of them would find it allowed already.
+    ondalume::AssetScope assets;
+    auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets);
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result.value().has_value()) << c.expected;
     const fs::path expected = cache_dir() / (key + "." + c.expected);
     EXPECT_EQ(result.value()->file_path, expected.string());
     EXPECT_TRUE(result.value()->from_cache);
     // A hit must leave its file allowed in the asset scope, just as a download does.
-    EXPECT_TRUE(assets_.allows(expected));
+    EXPECT_TRUE(assets.allows(expected));
+    // The cached files that were passed over must stay closed to the page.
+    for (const auto& [extension, bytes] : c.files) {
+      EXPECT_EQ(assets.allows(cache_dir() / (key + "." + extension)), extension == c.expected)
+          << extension << " where " << c.expected << " is returned";
+    }
     EXPECT_EQ(services.request_count(), 0u) << c.expected;
   }
 }
@@ -142,6 +150,9 @@
     // expect null do not use it.
     std::string expected_prefix;
     std::string expected_detail;  // "" for an exact match; "null" when the answer is null
+    // The program's own limit by default, so that a slow machine does not turn another outcome
+    // into a timeout. Only a row about the limit itself sets a short one.
+    std::chrono::milliseconds request_timeout = CoverOptions{}.request_timeout;
   };
   // The inner lambda keeps its own copy of the body, because the server calls it long after this
   // parameter is gone.
@@ -155,8 +166,9 @@
       {"server error",
        [](const Request&, Connection& c) { c.write(http_response(500, "erro", {}, "Internal")); },
        std::string(msg::kSearchStatus) + "The requested URL returned error: 500", ""},
+      // The short limit ends this row long before the pause of 5000 ms is over.
       {"never answers", [](const Request&, Connection& c) { c.pause_ms(5000); }, msg::kSearch,
-       "timed out"},
+       "timed out", 400ms},
       {"redirect loop",
        [](const Request& r, Connection& c) {
          // Each redirect leads back to the same target, so the client itself has to give up.
@@ -177,34 +189,48 @@
        },
        msg::kSearchData, "transfer closed"},
       {"no recordings", answering(R"({"count":0})"), "", "null"},
+      // Later than the 400 ms of the row that never answers, but well within the default limit.
+      {"no recordings, answered late",
+       [](const Request&, Connection& c) {
+         if (c.pause_ms(600)) c.write(http_response(200, R"({"count":0})"));
+       },
+       "", "null"},
       {"recordings not a list", answering(R"({"recordings":{"0":{}}})"), "", "null"},
       {"deeply nested", answering(std::string(100000, '[') + std::string(100000, ']')), "", "null"},
   };
   for (const auto& c : cases) {
+    // A cover left by an earlier row could answer this one without any search.
+    fs::remove_all(cache_dir());
     TestServer search(c.search);
+    // Takes the place of the default cover archive, which no row may reach.
+    TestServer archive([](const Request&, Connection& peer) {
+      peer.write(http_response(404, "", {}, "Not Found"));
+    });
     ondalume::Endpoints endpoints = ondalume::default_endpoints();
-    // Only the search address is replaced. A new row must not name a matching release, or the
-    // lookup would go on to the default cover archive.
     endpoints.musicbrainz = search.base_url();
-    // The 400 ms limit ends the row that pauses for 5000 ms early.
+    endpoints.coverart = archive.base_url();
     auto result = find_song_cover(kArtist, kTitle, endpoints, assets_,
-                                  CoverOptions{.request_timeout = 400ms});
+                                  CoverOptions{.request_timeout = c.request_timeout});
+    // `error()` may only be called on a failed result. With the text taken here, a row that
+    // wrongly succeeds fails its own checks and the rows after it still run.
+    const std::string error = result.ok() ? "no error" : result.error();
     if (c.expected_detail == "null") {
-      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-      EXPECT_FALSE(result.value().has_value()) << c.what;
+      EXPECT_TRUE(result.ok()) << c.what << ": " << error;
+      EXPECT_FALSE(result.ok() && result.value().has_value()) << c.what;
+      // A refused song gives null too, but without asking the server.
+      EXPECT_FALSE(search.requests().empty()) << c.what;
     } else if (c.expected_detail.empty()) {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error(), c.expected_prefix) << c.what;
+      EXPECT_FALSE(result.ok()) << c.what;
+      EXPECT_EQ(error, c.expected_prefix) << c.what;
     } else {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_TRUE(result.error().starts_with(c.expected_prefix))
-          << c.what << ": " << result.error();
-      EXPECT_NE(result.error().find(c.expected_detail), std::string::npos)
-          << c.what << ": " << result.error();
+      EXPECT_FALSE(result.ok()) << c.what;
+      EXPECT_TRUE(error.starts_with(c.expected_prefix)) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.expected_detail), std::string::npos) << c.what << ": " << error;
     }
-  }
-  // No row may leave a file. A cache folder that does not exist also lists as empty.
-  EXPECT_TRUE(cache_listing().empty());
+    EXPECT_TRUE(archive.requests().empty()) << c.what;
+    // No row may leave a file. A cache folder that does not exist also lists as empty.
+    EXPECT_TRUE(cache_listing().empty()) << c.what;
+  }
 }
 
 TEST_F(CoverCache, ReportsACacheFolderThatCannotBeMade) {
